Report float values that are replaced when XML is read or written

When a float attribute's XML text is no finite number, the default quietly takes its place, and a number outside the limits is held as a limit without a word. On writing, a held value outside the limits for the target version becomes the default just as silently. A coordinate or rate can change this way and nobody can tell which one or why. Each such replacement should give a warning with the attribute name, the original value, the reason and the value used. The application must be able to silence these warnings. Values, flags and written text stay as they are.

There are two points where a float value gives way to another one. In `_set_by_xml_value`, a text that `parse` refuses is replaced by `base_spec().def`, and the comment there even says that this happens silently. In `_xml_value`, a value that fails the check against the variant's `min` and `max` is overwritten with `s.def` just before it is formatted. Neither place leaves any trace beyond the resulting value and, on the read side, a cleared valid flag and a false result.

The read side has a second, quieter case. A number that parses but lies outside the limits goes into `_set_val` with `ok` true, and setting clamps by the base spec. The valid flag is therefore set, and even a caller that looks at the flags cannot tell that the file said something else. This case needs a report at least as much as the unreadable text does, because the cleared valid flag marks only the latter.

Take an attribute with limits 0 and 100 and default 0. Today the text "150" ends up as 100 and the text "1.5x" as 0, both without a message. With the new lines the held values are the same, but the first gives a warning that "150" is outside 0 to 100, using 100.00000000000000, and the second a warning that "1.5x" does not read as a finite number, using 0.00000000000000. Each message starts with the attribute name from the spec. On writing, a held 150 under a variant with maximum 100 and default 0 still produces 0.00000000000000, and the warning also names the version, since the same value may be fine in another one.

I put the reports in the two XML functions and not in `_set_val`. Program code sets values through `set_val_noevent`, which also goes through `_set_val`, and there the caller chose the number and can check it. `_set_val` also never sees the original text, which is the most useful part of the message. `parse` is the wrong place too: it is static, so it knows no attribute name, and the check command calls it directly and handles a false result itself. A warning from inside `parse` would appear there without being asked for.

The reporting goes through a Qt logging category, not plain `qWarning`. Task data can hold a very large number of points, and a badly damaged file could give one message for each of them. With a category the application can turn these messages off by a filter rule and leave other warnings alone. I considered a fixed cap on the number of messages, but in a long-running program it would hide the problems of every file opened after the cap was reached.

The text comes from a file and may be long or contain control characters. The message therefore quotes at most 80 characters, followed by three dots when the text is longer, and streaming the `QString` into `QDebug` adds the quotes and escapes. The limits are printed with 15 significant digits, because the default six would blur large bounds.

The write side has one trap. The existing condition is also true when the default itself lies outside the variant's limits, and then `v` may already be equal to `s.def`. Nothing is replaced in that case, so I report only when `v` differs from `s.def`. A NaN differs from everything, so it is still reported as long as it reaches this check. On the read side I compare the parsed number with `min` and `max` directly, so a value exactly on a limit gives no message. The reported replacement is `m_value` after setting, which is what is really held.

A test should install a message handler and pin down one warning for an unreadable text, one for a number above the maximum and one for a held value outside a variant's limits, each with name, original value and replacement. It should also check that a value on a limit stays quiet, and that held values, flags and output match today's. The comments on both replacements have to mention the warning, since "silently" is no longer true.

@@ -2,7 +2,9 @@
 
 #include <taskdata/elements/base/Element.h>
 
+#include <QDebug>
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,32 @@
 namespace Task_data {
 namespace Attributes {
 namespace Base {
+
+namespace {
+
+// A category of its own, so that an application can silence these reports for a damaged file.
+Q_LOGGING_CATEGORY(float_log, "taskdata.float")
+
+// At most this many characters of a text are quoted in a report.
+constexpr int max_quoted = 80;
+
+QString outside_limits(const Float::Spec& s)
+{
+    return QStringLiteral("is outside %1 to %2").arg(s.min, 0, 'g', 15).arg(s.max, 0, 'g', 15);
+}
+
+// Says which attribute lost which value, why, and what is used in its place.
+void report_replaced(const Float::Spec& s, QStringView given, const QString& problem, double used)
+{
+    QString quoted = given.left(max_quoted).toString();
+    if (given.size() > max_quoted)
+        quoted += QLatin1String("...");
+    // Streaming the QString quotes it and escapes control characters.
+    qCWarning(float_log).nospace() << s.name << ' ' << quoted << ' ' << qPrintable(problem) << ", using "
+                                   << qPrintable(Float::format(used));
+}
+
+} // namespace
 
 QString Float::format(double v)
 {
@@ -103,8 +131,14 @@
     }
     double v = 0;
     const bool ok = parse(text, v);
-    // A text that is no finite number stands for nothing: the default, valid flag cleared, silently.
-    changed |= _set_val(ok ? v : base_spec().def, ok);
+    const Spec& s = base_spec();
+    // A text that is no finite number stands for nothing: the default, valid flag cleared. A number
+    // outside the limits is clamped and stays valid. Both are reported, as the file said otherwise.
+    changed |= _set_val(ok ? v : s.def, ok);
+    if (!ok)
+        report_replaced(s, text, QStringLiteral("does not read as a finite number"), m_value);
+    else if (v < s.min || v > s.max)
+        report_replaced(s, text, outside_limits(s), m_value);
     if (changed)
         notify_updated(owner);
     // Answers whether the text parsed, not whether anything changed.
@@ -118,13 +152,18 @@
         return true;
     }
     // Setting clamps by the base spec, but writing checks the variant for the version. For
-    // example, a held 150 under a variant with max 100 is written as that variant's default.
+    // example, a held 150 under a variant with max 100 is written as that variant's default, with
+    // a warning.
     const Spec& s = choose_variant(base_spec(), version);
     // A required attribute never read nor set is written with its default.
     double v = m_flags & (flag_present | flag_valid) ? m_value : s.def;
     // The negated test also catches NaN, which is written as the default.
-    if (!(v >= s.min && v <= s.max))
+    if (!(v >= s.min && v <= s.max)) {
+        // A default outside its own limits replaces nothing.
+        if (v != s.def)
+            report_replaced(s, format(v), outside_limits(s) + QStringLiteral(" for version %1").arg(version), s.def);
         v = s.def;
+    }
     out = format(v);
     return true;
 }
